The scout fans that order_fan_search() flies are kept as flat lists of signed numbers. Each list opens with a leg count that must agree by hand with the points after it, and the search depth that selects a fan is written elsewhere, as row numbers. A wrong count can send a scout back to the middle of the search without any complaint. The fan data should state its points and search depths together, and a mismatch between legs and points should not be possible. Too many points, or depths out of order, should stop the build. Every search must fly as it does today.

The fan data is a table of 14 rows of 35 signed chars. The first number in a row is the count of scouts, and the rest are coordinates, alternately x and y. fan_row() turns a depth in miles and a direction into a row number, and order_fan_search() takes the count from fan[0] and computes where a leg's four coordinates lie, from 1 + 2 * leg up to 4 + 2 * leg. Three pieces of code therefore have to agree on one layout that no type describes.

The weakest point is the leg count. Suppose the first row opened with 5 instead of 4. It has five points, so ten coordinates, and the remaining entries of the 35 are zero. Leg 4 would then start at (-1, 5) and take its end from fan[11] and fan[12], which are both 0. That scout would be ordered to fly back to the middle of the search, and the compiler would accept it. A count of 3 fails the other way: the last leg is drawn but no scout can be given it.

A lost coordinate is just as quiet. If one number is dropped from the middle of a row, each later x is read as a y and each later y as an x, so the rest of the fan is scrambled. With 14 rows of plain numbers, a reviewer can find this only by counting.

The second problem is that the search depths live apart from the fans they select. fan_row() holds 450, 350, 275, 225, 175 and 125 in a nested conditional that answers with 12, 10, 8, 6, 4, 2 or 0, and then adds the low bit of d to pick the diagonal row. To learn which fan a depth of 300 miles gets, I have to count rows in the table down to row 8. Inserting a new depth would mean renumbering the conditional as well.

I want the data to describe itself. A FanPoint is an x and a y, a Fan is a number of legs with its points, and a FanDepth ties a depth in miles to the fan drawn for West and the one drawn for North-West. The fourteen rows become seven entries, and the even and odd pairing that the comment explains today becomes two named members, straight and diagonal.

The leg count should not be typed at all, because the points already determine it. make_fan() is a constexpr template that takes the points as an array of N and sets legs to N - 1. The rule that n legs share n + 1 points is then applied in one place. I considered keeping the typed count and checking it against the points, but that only guards a redundancy that can simply go. The largest fan has 17 points, so the room in a Fan is MAX_FAN_LEGS + 1 with MAX_FAN_LEGS at 16, and a static_assert refuses anything longer.

This does not catch every slip. A FanPoint written with one number would still get a y of 0, and a mistyped coordinate is still a mistyped coordinate. What improves is that such a mistake stays within its own point and no longer shifts the points behind it. A point left out altogether gives a fan with one leg fewer, which is consistent in itself.

select_fan() replaces fan_row() and returns the fan itself instead of a number. It starts from the first entry and moves on to each entry whose miles the depth reaches, so the last one reached wins. That gives the table's order a meaning, so I check it at compile time with depths_ascend(). Starting from the first entry also matters for values below zero: today a negative depth falls through all the comparisons to row 0, and it must still get the shallowest fan. A very large depth gets the last entry, just as anything from 450 upwards gets row 12 today.

The boundaries have to stay inclusive. At 124 miles the present conditional gives 0, and at 125 it gives 2. In the new table the second entry carries 125 and is taken when miles >= 125, so 124 still gets the four-leg fan and 125 the six-leg one. The same comparison applies at 175, 225, 275, 350 and 450, and those numbers move over unchanged.

A concrete search shows that the result is the same. With 400 miles and direction West, which is 0, fan_row() gives 10 and n is 12. For leg 6 the present code reads fan[13] to fan[16], which are -20, 0, -20 and 4. Under the new code the entry for 350 miles is chosen, its straight fan has 13 points and therefore 12 legs, and points[6] and points[7] are (-20, 0) and (-20, 4). The scout gets the same two sectors, in the same order.

The coordinates themselves must move over exactly as they stand, including the ones that look uneven. The straight fan for 225 miles begins at (-3, -12) but ends at (-3, 13), for instance. That may be a slip in the drawing, but correcting it would change where a scout flies, and this work is about how the fans are written down. I leave it alone.

order_fan_search() keeps its loop and its local n, and only the source of the numbers changes. turn_point() works on its arguments in place, so I copy the two points of a leg into local FanPoint variables and turn those copies, leaving the table untouched. This is also why x and y are int and not signed char: they are passed where int variables go today, and they are added to sx and sy without any conversion. The table grows somewhat in memory, but it is still small.

The new types have short names such as Fan, and a struct of the same name in another source file of the same namespace would clash silently. I therefore put the types, the table and the small fan helpers up to send_scout() in an unnamed namespace. Of the fan search code, air_plans.h offers order_fan_search(), which the delivery of signals calls with ten times the signal's distance as the miles, and that function keeps its signature and stays outside.

A test should pin down the behaviour through order_fan_search(), since the helpers are private. Useful cases are the sectors written into the scout signals on both sides of each depth boundary, for one straight and one diagonal direction, with enough operational sections to fill the fan and the force far enough from the map's edge that no leg falls off it. Such a test should pass before and after this work. The two compile-time checks need no test at run time, because a table that breaks them does not build.

@@ -76,35 +76,78 @@
 
 }  // namespace
 
-// Scout fans: the number of scouts, then the points of their legs as sector
-// offsets. Even rows are centred on West, odd rows on North-West.
-const signed char fan_table[14][35] = {
-    {4, -1, -5, -4, -3, -5, 0, -4, 3, -1, 5},
-    {4, -4, -3, -5, 0, -4, 3, -1, 5, 2, 5},
-    {6, -1, -7, -4, -6, -7, -3, -7, 0, -7, 3, -4, 6, -1, 7},
-    {6, -6, -4, -7, -1, -7, 2, -5, 5, -2, 7, 1, 7, 4, 6},
-    {8, -2, -10, -5, -9, -8, -6, -9, -3, -10, 0, -9, 3, -8, 6, -5, 9, -2, 10},
-    {8, -9, -5, -10, -2, -10, 1, -9, 4, -7, 7, -4, 9, -1, 10, 2, 10, 5, 9},
-    {10, -3, -12, -6, -11, -9, -9, -11, -6, -12, -3, -12, 0, -12, 3, -11, 6, -9, 9, -6, 11, -3, 13},
-    {10, -11, -6, -12, -3, -12, 0, -12, 3, -11, 6, -9, 9, -6, 11, -3, 12, 0, 12, 3, 12, 6, 11},
-    {12, -2, -15, -6, -14, -9, -12, -12, -9, -14, -6, -15, -3, -15, 0, -15, 3, -14, 6, -12, 9, -9, 12, -6, 14, -2, 15},
-    {12, -13, -8, -14, -5, -15, -2, -15, 1, -14, 4, -13, 7, -11, 10, -8, 13, -5, 14, -2, 15, 1, 15, 4, 14, 7, 13},
-    {12, -4, -20, -8, -18, -12, -16, -16, -12, -18, -8, -20, -4, -20, 0, -20, 4, -18, 8, -16, 12, -12, 16, -8, 18, -4, 20},
-    {12, -17, -10, -19, -6, -20, -2, -20, 2, -19, 6, -17, 10, -14, 13, -10, 17, -6, 19, -2, 20, 1, 20, 5, 19, 9, 15},
-    {16, -3, -25, -7, -24, -11, -22, -15, -20, -19, -16, -22, -12, -24, -8, -25, -4, -25, 0,
-     -25, 4, -24, 8, -22, 12, -19, 16, -15, 20, -11, 22, -7, 24, -3, 25},
-    {16, -21, -14, -23, -10, -24, -6, -25, -2, -25, 2, -24, 6, -23, 10, -21, 14, -18, 18,
-     -14, 21, -10, 23, -6, 24, -2, 25, 1, 25, 5, 24, 9, 23, 13, 20},
+namespace {
+
+// A point of a scout fan, in sectors from the middle of the search.
+struct FanPoint { int x, y; };
+
+constexpr int MAX_FAN_LEGS = 16;
+
+// A fan of n legs has n + 1 points, since a leg ends where the next begins.
+struct Fan {
+    int legs;  // one scout flies each
+    FanPoint points[MAX_FAN_LEGS + 1];
 };
 
-int fan_row(int d, int miles) {
-    // A row can reach farther than the depth that picks it: 350 miles takes row 10, whose points
-    // lie up to 20 sectors, or 400 miles, out along an axis. The 50 miles that
-    // get_fan_search_miles() takes off the radius make up for this. The low bit of d then picks
-    // the odd row for a diagonal direction.
-    const int row = miles >= 450 ? 12 : miles >= 350 ? 10 : miles >= 275 ? 8 : miles >= 225 ? 6
-                  : miles >= 175 ? 4 : miles >= 125 ? 2 : 0;
-    return row + (d & 1);
+// The fans for searches of this depth, up to the depth of the next entry.
+struct FanDepth {
+    int miles;
+    Fan straight;  // centred on West
+    Fan diagonal;  // centred on North-West
+};
+
+// The number of legs follows from the points drawn.
+template <int N>
+constexpr Fan make_fan(const FanPoint (&points)[N]) {
+    static_assert(N >= 2 && N <= MAX_FAN_LEGS + 1, "a fan has 1 to MAX_FAN_LEGS legs");
+    Fan fan{N - 1, {}};
+    for (int i = 0; i < N; ++i) fan.points[i] = points[i];
+    return fan;
+}
+
+constexpr FanDepth fan_table[] = {
+    {0, make_fan({{-1, -5}, {-4, -3}, {-5, 0}, {-4, 3}, {-1, 5}}),
+     make_fan({{-4, -3}, {-5, 0}, {-4, 3}, {-1, 5}, {2, 5}})},
+    {125, make_fan({{-1, -7}, {-4, -6}, {-7, -3}, {-7, 0}, {-7, 3}, {-4, 6}, {-1, 7}}),
+     make_fan({{-6, -4}, {-7, -1}, {-7, 2}, {-5, 5}, {-2, 7}, {1, 7}, {4, 6}})},
+    {175, make_fan({{-2, -10}, {-5, -9}, {-8, -6}, {-9, -3}, {-10, 0}, {-9, 3}, {-8, 6}, {-5, 9}, {-2, 10}}),
+     make_fan({{-9, -5}, {-10, -2}, {-10, 1}, {-9, 4}, {-7, 7}, {-4, 9}, {-1, 10}, {2, 10}, {5, 9}})},
+    {225, make_fan({{-3, -12}, {-6, -11}, {-9, -9}, {-11, -6}, {-12, -3}, {-12, 0}, {-12, 3},
+                    {-11, 6}, {-9, 9}, {-6, 11}, {-3, 13}}),
+     make_fan({{-11, -6}, {-12, -3}, {-12, 0}, {-12, 3}, {-11, 6}, {-9, 9}, {-6, 11},
+               {-3, 12}, {0, 12}, {3, 12}, {6, 11}})},
+    {275, make_fan({{-2, -15}, {-6, -14}, {-9, -12}, {-12, -9}, {-14, -6}, {-15, -3}, {-15, 0},
+                    {-15, 3}, {-14, 6}, {-12, 9}, {-9, 12}, {-6, 14}, {-2, 15}}),
+     make_fan({{-13, -8}, {-14, -5}, {-15, -2}, {-15, 1}, {-14, 4}, {-13, 7}, {-11, 10},
+               {-8, 13}, {-5, 14}, {-2, 15}, {1, 15}, {4, 14}, {7, 13}})},
+    {350, make_fan({{-4, -20}, {-8, -18}, {-12, -16}, {-16, -12}, {-18, -8}, {-20, -4}, {-20, 0},
+                    {-20, 4}, {-18, 8}, {-16, 12}, {-12, 16}, {-8, 18}, {-4, 20}}),
+     make_fan({{-17, -10}, {-19, -6}, {-20, -2}, {-20, 2}, {-19, 6}, {-17, 10}, {-14, 13},
+               {-10, 17}, {-6, 19}, {-2, 20}, {1, 20}, {5, 19}, {9, 15}})},
+    {450, make_fan({{-3, -25}, {-7, -24}, {-11, -22}, {-15, -20}, {-19, -16}, {-22, -12}, {-24, -8}, {-25, -4},
+                    {-25, 0}, {-25, 4}, {-24, 8}, {-22, 12}, {-19, 16}, {-15, 20}, {-11, 22}, {-7, 24}, {-3, 25}}),
+     make_fan({{-21, -14}, {-23, -10}, {-24, -6}, {-25, -2}, {-25, 2}, {-24, 6}, {-23, 10}, {-21, 14},
+               {-18, 18}, {-14, 21}, {-10, 23}, {-6, 24}, {-2, 25}, {1, 25}, {5, 24}, {9, 23}, {13, 20}})},
+};
+
+constexpr bool depths_ascend() {
+    int last = -1;
+    for (const FanDepth& entry : fan_table) {
+        if (entry.miles <= last) return false;
+        last = entry.miles;
+    }
+    return true;
+}
+static_assert(depths_ascend(), "select_fan() needs the depths in ascending order");
+
+const Fan& select_fan(int d, int miles) {
+    // A fan can reach farther than the depth that picks it: 350 miles takes one whose points lie
+    // up to 20 sectors, or 400 miles, out along an axis. The 50 miles that
+    // get_fan_search_miles() takes off the radius make up for this.
+    const FanDepth* chosen = fan_table;
+    for (const FanDepth& entry : fan_table)
+        if (miles >= entry.miles) chosen = &entry;
+    return (d & 1) ? chosen->diagonal : chosen->straight;  // the diagonal directions are odd
 }
 
 // The j-th leg flown: from the middle of the fan outwards.
@@ -142,6 +185,8 @@
     cs[d].sx[1] = static_cast<u8>(x2);
     cs[d].sy[1] = static_cast<u8>(y2);
 }
+
+}  // namespace
 
 int get_cruising_radius(int s) {
     if (!valid_section_index(s) || section[s].aircraft >= MAX_AIR_CLASSES) return 0;
@@ -189,8 +234,8 @@
 }
 
 void order_fan_search(int t, int flagship, int sx, int sy, int d, int miles) {
-    const signed char* fan = fan_table[fan_row(d, miles)];
-    const int n = fan[0];
+    const Fan& fan = select_fan(d, miles);
+    const int n = fan.legs;
     const Airgroup& g = tf[t].airgroups[SCOUT];
     int sent = 0;
     for (int k = 0; k < airgroup_size(g) && sent < n; ++k) {
@@ -199,13 +244,11 @@
         // up a leg.
         if (!valid_section_index(s) || !section_operational(s) || on_section_order(s)) continue;
         const int leg = fan_leg(n, sent++);  // a leg off the map is used all the same
-        // n legs share n + 1 points, so a leg ends where the next begins. The largest rows have 16
-        // legs and 17 points, 1 + 34 = 35 numbers, which is the table's full width.
-        int x1 = fan[1 + 2 * leg], y1 = fan[2 + 2 * leg];
-        int x2 = fan[3 + 2 * leg], y2 = fan[4 + 2 * leg];
-        turn_point(d, x1, y1);
-        turn_point(d, x2, y2);
-        send_scout(flagship, s, sx + x1, sy + y1, sx + x2, sy + y2);
+        // Copies, because turn_point() turns them in place.
+        FanPoint from = fan.points[leg], to = fan.points[leg + 1];
+        turn_point(d, from.x, from.y);
+        turn_point(d, to.x, to.y);
+        send_scout(flagship, s, sx + from.x, sy + from.y, sx + to.x, sy + to.y);
     }
 }
 
